The table of UTF-8 texts is compared only with the finished Windows-1252 text, where a lost character and a real question mark look the same. Nothing there pins down which code each character gets, or which character is reported as the first one without a place in the set. Please check these two results on the same texts, and include texts with question marks of their own. Also check that codes 1 to 255 and their characters lead back to each other, that just five C1 controls have a code, and that a lone byte from 0x80 up survives the conversion for messages.

The present Utf8TextAsWindows1252 test holds pairs of a UTF-8 text and the expected Windows-1252 text, and its loop passes each text to Cp1252FromUtf8 only. That is a sound check of the finished text, but the finished text is a lossy view. Both a character that the set lacks and a byte that starts no character come out as a question mark, and so does a question mark that the author really typed.

Utilities.h declares two more functions that read UTF-8 under the same rules. Cp1252CodesOfUtf8 returns one optional code for each character, and FirstCharOutsideCp1252 returns the first character that Cp1252FromUtf8 would turn into a question mark. The second is defined in terms of the first conversion, so the three can contradict each other if one of them changes. The table already contains the hard inputs, but it does not ask these two functions anything.

Take the text "\xE4\xB8\xAD|\xF0\x9F\x98\x80", which is a three-byte character, a bar and a four-byte character. Under the present lines its only expectation is "?|?". Under the new lines the same row also expects the codes nullopt, '|' and nullopt, and it expects "\xE4\xB8\xAD" as the first character outside the set. An implementation that reported only the byte \xE4 there would go unnoticed in the present test, and it fails in the new one.

The weakness is plainer with a text that has its own question marks. For "a?\xC5\x82?" the finished text is "a???", and nobody can tell from it which mark is the lost character. The codes are 'a', '?', nullopt and '?', and the character reported is "\xC5\x82". A row with "ok?" covers the opposite case: the finished text contains a question mark, yet nothing is lost, so the last field is nullopt. A shortcut that searched the converted text for question marks would fail on both rows.

I prefer one table with four fields to a separate test with its own inputs for each function. The header comment describes the integer table and the quote table as being run through several functions so that these follow the same rules, and this is the same situation. It also means that a new awkward text has to state all three results at once. The table therefore moves out of the test body into an unnamed namespace, as a Utf8Case array, and the header comment gets a sentence about it.

I could compute the codes from the finished text or the other way round, which would save some typing. But then the test would contain its own version of the conversion, with the line break rule and the question marks, and a mistake in it could hide a mistake in the program. Literal expectations are longer but easier to trust. The alias CodeList keeps the type of that field readable, and the only include this needs is the one for std::vector.

Line breaks are the one place where the results differ on purpose. For "a\nb\n" the finished text is "a\r\nb\r\n", while the codes are just 'a', '\n', 'b' and '\n'. The declaration promises a code for each character of the text, and adding a CR is a matter of writing an export. The text "a\r\nb" has four codes, because its CR is already a character of its own. I say this in the comment above the table, so that the difference does not look like an oversight.

Invalid input needs care as well. A surrogate such as "\xED\xA0\x80" is no character, so each of its three bytes counts alone: three nullopts, and "\xED" as the first thing outside. The cut-off "\xE2\x82" likewise gives two nullopts and "\xE2". I also add a row in which a valid degree sign comes first, then the stray byte \xFF, then a valid character that the set lacks. The stray byte must be the one reported, because it comes first in the text.

Most of the existing failing rows have their lost character at the very start, so a function that merely looked at the first character would pass them. For that reason the loop asks FirstCharOutsideCp1252 again with "\xC3\xA4\r\n" in front of each text, which must not alter the answer. It then asks a third time with "\xE4\xB8\xAD" behind the text. That character must be reported when the text itself has nothing outside the set, and it must not displace an earlier one when it has.

The loop over the codes at the end of the same test gets two similar checks. Its existing expectation has a special case for the line feed, which Cp1252FromUtf8 writes as CR LF. The code list needs no such exception: every byte must come back as a list with exactly that one byte. FirstCharOutsideCp1252 must return nullopt for each of them, which includes the undefined codes, since they have a place in the table too.

Underneath these functions is the mapping between codes and characters, which the existing Windows1252 test samples with a handful of pairs. I put a complete check before it. Each code from 1 to 255 is turned into its character and back, which also rules out two codes sharing one character, because the way back could return only one of them. I start at 1 because the existing loop over the UTF-8 forms does the same, and I want both to cover the same range.

The way back also has to refuse characters. The range U+0080 to U+009F is where Latin-1 and Windows-1252 differ, and a careless implementation would let these controls through as codes of the same value. The header says that five codes are undefined and map to the C1 controls of the same value, so exactly five of the 32 controls may have a code, and it must equal the control. For example, U+0081 gives 0x81, whereas U+0080 gives nullopt. Counting them catches a wrongly accepted control without repeating the list of the five in the test.

The last place is the message test, which reads "'\xE4\x80'" as a letter and the euro sign. MessageTextUtf8 is documented to lose no byte, but this one example touches just two of the upper codes. A byte from 0x80 up is never valid UTF-8 when it stands alone, so I can go through all 128 of them: each must become the character of its code, and Cp1252FromUtf8 must give the original byte back. For 0x80 that means "\xE2\x82\xAC" and then "\x80" again. The undefined codes belong to this range as well, and they must survive in the same way.

None of this asks for new behaviour. Each expectation follows from the declarations in Utilities.h or from rows that are already in the tests, and the old rows keep their inputs and their expected texts. What I have to watch is the string literals: a hex escape takes in any hex digit that follows it, so the row with the degree sign keeps its "C" in a separate literal, and in the new rows only characters that are not hex digits follow an escape. The code lists use nullopt just as the integer table does, so a row reads the same way in both tables.

@@ -3,7 +3,9 @@
  * code display, Windows-1252 conversion, trimming and message punctuation. The integer table is
  * used three times, for the plain parser, for the throwing one and for the parser fed in pieces,
  * so that all three follow the same rules. The quote table is likewise run through QuoteText and
- * through the message of a failed ParseInteger, which must contain the same quote.
+ * through the message of a failed ParseInteger, which must contain the same quote. The UTF-8 table
+ * is run through the three functions that read UTF-8 text as Windows-1252, which must agree on what
+ * has a place in that set.
  */
 #include "Errors.h"
 #include "Utilities.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vexil;
 
@@ -299,6 +302,26 @@
     EXPECT_EQ(out, "x0ABCFFFFFFFF");
 }
 
+TEST(Codes, Windows1252LeadsBackToTheSameCode)
+{
+    // Two codes with the same character would fail here, because only one of them can come back.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t character = Cp1252ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(UnicodeToCp1252(character), code) << code;
+    }
+
+    // Of the C1 controls, only those that stand for the five undefined codes are in the set.
+    int found = 0;
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        const auto code = UnicodeToCp1252(static_cast<char32_t>(control));
+        if (!code)
+            continue;
+        EXPECT_EQ(*code, control) << control;
+        ++found;
+    }
+    EXPECT_EQ(found, 5);
+}
+
 TEST(Codes, Windows1252)
 {
     // 0x80..0x9F differ from Latin-1; the undefined five stay C1 controls.
@@ -316,27 +339,65 @@
     EXPECT_EQ(Cp1252CharUtf8(0x41), "A");
 }
 
+namespace {
+
+using CodeList = std::vector<std::optional<std::uint8_t>>;
+
+struct Utf8Case {
+    std::string utf8;
+    std::string bytes; // the text as Cp1252FromUtf8 writes it
+    CodeList codes; // nullopt: no code for this character or byte
+    std::optional<std::string> outside; // the first one without a code; nullopt: all have one
+};
+
+// In the bytes, a line feed gains a CR unless one stands before it already, so text with CR LF is
+// not doubled; the codes keep line breaks as they stand. A valid character outside the set becomes
+// one question mark however many bytes it has, whereas invalid input gives one for each byte: the
+// three bytes of a surrogate become three.
+const Utf8Case Utf8Cases[] = {
+    { "", "", {}, std::nullopt },
+    { "const int x;", "const int x;",
+        { 'c', 'o', 'n', 's', 't', ' ', 'i', 'n', 't', ' ', 'x', ';' }, std::nullopt },
+    { "\xE2\x82\xAC 5 \xC2\xB0"
+      "C",
+        "\x80 5 \xB0"
+        "C",
+        { 0x80, ' ', '5', ' ', 0xB0, 'C' }, std::nullopt }, // euro sign, degree sign
+    { "a\nb\n", "a\r\nb\r\n", { 'a', '\n', 'b', '\n' }, std::nullopt },
+    { "a\r\nb", "a\r\nb", { 'a', '\r', '\n', 'b' }, std::nullopt },
+    // A lone CR is a character like others.
+    { "a\r\r\nb\rc", "a\r\r\nb\rc", { 'a', '\r', '\r', '\n', 'b', '\r', 'c' }, std::nullopt },
+    // Not in the set.
+    { "\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?", { std::nullopt, '|', std::nullopt },
+        "\xE4\xB8\xAD" },
+    { "\xC2\x80", "?", { std::nullopt }, "\xC2\x80" },
+    // Question marks of the text itself are no loss.
+    { "ok?", "ok?", { 'o', 'k', '?' }, std::nullopt },
+    { "a?\xC5\x82?", "a???", { 'a', '?', std::nullopt, '?' }, "\xC5\x82" },
+    // Bytes that start no character.
+    { "\xC3(\xFF\xC0\xAF", "?(???",
+        { std::nullopt, '(', std::nullopt, std::nullopt, std::nullopt }, "\xC3" },
+    { "\xC2\xB0\xFF\xE4\xB8\xAD", "\xB0??", { 0xB0, std::nullopt, std::nullopt }, "\xFF" },
+    // A surrogate is no character.
+    { "\xED\xA0\x80", "???", { std::nullopt, std::nullopt, std::nullopt }, "\xED" },
+    // Cut short at the end.
+    { "\xE2\x82", "??", { std::nullopt, std::nullopt }, "\xE2" },
+};
+
+} // namespace
+
 TEST(Codes, Utf8TextAsWindows1252)
 {
-    // A line feed gains a CR unless one stands before it already, so text with CR LF is not
-    // doubled. A valid character outside the set becomes one question mark however many bytes it
-    // has, whereas invalid input gives one for each byte: the three bytes of a surrogate become
-    // three.
-    const std::pair<std::string, std::string> cases[] = {
-        { "", "" }, { "const int x;", "const int x;" },
-        { "\xE2\x82\xAC 5 \xC2\xB0"
-          "C",
-            "\x80 5 \xB0"
-            "C" }, // euro sign, degree sign
-        { "a\nb\n", "a\r\nb\r\n" }, { "a\r\nb", "a\r\nb" },
-        { "a\r\r\nb\rc", "a\r\r\nb\rc" }, // a lone CR is a character like others
-        { "\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?" }, // not in the set
-        { "\xC3(\xFF\xC0\xAF", "?(???" }, // bytes that start no character
-        { "\xED\xA0\x80", "???" }, // a surrogate is no character
-        { "\xE2\x82", "??" }, // cut short at the end
-    };
-    for (const auto& [utf8, expected] : cases)
-        EXPECT_EQ(Cp1252FromUtf8(utf8), expected) << utf8;
+    const std::string foreign = "\xE4\xB8\xAD";
+    for (const Utf8Case& c : Utf8Cases) {
+        EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(Cp1252CodesOfUtf8(c.utf8), c.codes) << c.utf8;
+        EXPECT_EQ(FirstCharOutsideCp1252(c.utf8), c.outside) << c.utf8;
+        // Text of the set in front changes nothing, and a character outside it behind the text is
+        // reported only if the text has none itself.
+        EXPECT_EQ(FirstCharOutsideCp1252("\xC3\xA4\r\n" + c.utf8), c.outside) << c.utf8;
+        EXPECT_EQ(FirstCharOutsideCp1252(c.utf8 + foreign), c.outside.value_or(foreign)) << c.utf8;
+    }
     // Every character of the set comes back as its code.
     for (int code = 1; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
@@ -345,6 +406,9 @@
         const std::string expected
             = code == '\n' ? "\r\n" : std::string(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1252FromUtf8(Cp1252CharUtf8(byte)), expected) << code;
+        // The list of codes has no such exception.
+        EXPECT_EQ(Cp1252CodesOfUtf8(Cp1252CharUtf8(byte)), CodeList { byte }) << code;
+        EXPECT_EQ(FirstCharOutsideCp1252(Cp1252CharUtf8(byte)), std::nullopt) << code;
     }
 }
 
@@ -357,6 +421,14 @@
     // \xE4 would begin a three-byte character, but a quote follows \x80, so the text is not UTF-8
     // and the whole of it is read as Windows-1252: a letter and the euro sign.
     EXPECT_EQ(MessageTextUtf8("'\xE4\x80'"), "'\xC3\xA4\xE2\x82\xAC'");
+    // No byte from 0x80 up is valid UTF-8 alone, so each is read as the character of its code, and
+    // the way back gives the same byte: nothing is lost, not even an undefined code.
+    for (int code = 0x80; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string message = MessageTextUtf8(byte);
+        EXPECT_EQ(message, Cp1252CharUtf8(static_cast<std::uint8_t>(code))) << code;
+        EXPECT_EQ(Cp1252FromUtf8(message), byte) << code;
+    }
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")); // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     // U+10FFFF, the last valid code point; the line before it is the first one beyond.
